getChat pages through a conversation by "offset" alone, counted from the newest message. When a message arrives or is deleted between two requests, every older message shifts, so the next page repeats some messages or skips others. Let an application name the messages it already holds: optional "beforeMessage" and "afterMessage" ids, usable separately or together, that limit the page to older or newer messages and leave out the named one. Such replies should also carry "numMessagesInRange", so the application knows whether more remain. A negative id is BAD_REQUEST. Requests without these parameters keep today's replies.

getChat reads "offset", refuses a negative one, and passes it to chatJson together with the page size from chatPageSize. chatJson sorts the messages the user still sees by change_number, newest first, and applies LIMIT ?4 OFFSET ?5. A page is therefore defined purely by its distance from the newest message, and that distance changes whenever the chat changes at its new end.

Take a chat whose messages have change numbers 1 to 45, with a page size of 20. The first request, at offset 0, returns 45 down to 26. Three messages then arrive as 46, 47 and 48. The application holds 20 messages, so it asks for offset 20, and the present query skips 48 to 29 and returns 28 down to 9. Messages 28, 27 and 26 come a second time.

Deletion is worse, because it loses messages silently. Suppose the user deletes three of the first 20 messages instead, and the application still asks for offset 20. Only 17 of the first page remain, so OFFSET 20 also skips 25, 24 and 23, and the reply starts at 22. Nothing in it tells the application that three messages were passed over. It could correct its own offset for deletions it made itself, but it cannot know about arrivals it has not fetched.

The stable reference is the change number, because the page is already ordered by it and a message keeps it while others come and go. With beforeMessage=26, both examples return 25 down to 6, whatever happened above 26. The id should be the same one that markMessages accepts, so an application that marks messages probably holds it already; the field under which a message carries it is still worth checking.

I also want the opposite bound. An application that holds everything up to 45 has no direct way to ask for what came later. With afterMessage=45 and three arrivals, the page holds 48, 47 and 46. If the chat has grown to 80 instead, the page holds 80 down to 61, and a second request with afterMessage=45 and beforeMessage=61 returns 60 down to 46. That is why both bounds must work in one request.

Both bounds exclude the named message, since the application already has it. I compare with < and > in SQL instead of turning the ids into inclusive limits, because adding one to the largest int64_t would overflow. The comparison also doesn't need the named message to exist: an id the user has since deleted still marks the same place, so the application need not look for a surviving neighbour.

The bounds have to go inside each of the two inner selects, next to kSentWhere and kReceivedWhere. Each inner select stops after ?6 rows, which is offset plus limit. If the bound were applied only to the outer select, the inner ones would collect the newest rows of each side first, and the filter could then throw away most or all of them. Placed inside, the existing argument that the newest offset + limit of each side fill the page holds unchanged within the bounds.

I append the conditions only when a bound is given, instead of always writing something like "?7 IS NULL OR change_number < ?7". An OR of that form tends to stop SQLite from using the comparison as a range, and it would alter the statement for every request. Without bounds the SQL text and its values stay exactly as they are now, so the statement cache in Database.h keeps serving the same text. A small helper pushes each value onto the vector and uses the vector's size as the parameter number, so the numbering is right with one bound or two, and in a statement that starts with three values or six.

chatJson now takes two adjacent int64_t arguments, and two more optional ids would make its calls easy to get wrong. I gather the four into a ChatPage struct. getChats, which wants just the latest message of each conversation, currently passes 0 and 1; it will set limit to 1 and leave the rest at the defaults. Its offset stays 0 and it has no bounds, so the chats it writes keep the same content.

Totals need some thought. numMessages is the size of the whole chat as the user sees it, and an application may compare it with what it has loaded, so changing its meaning would be a mistake. An application that pages by id, however, cannot derive its position from that total. I therefore add numMessagesInRange, the count within the bounds and before offset and limit apply. With 48 messages and beforeMessage=26, numMessages is 48 and numMessagesInRange is 25, so five messages remain after a page of 20.

The new key appears only when at least one bound was given. A getChat reply without bounds, and every chat in a getChats reply, keeps its present keys. The counting query moves into a function of its own, because it now serves the total and the bounded count. A request without bounds still runs it once, while a bounded request runs it twice, which is a reasonable price for telling the application whether to continue.

Parsing follows the conventions in Commands.h: optInteger returns nothing for an absent parameter and answers BAD_REQUEST for a malformed one. I add a refusal of negative ids, matching how getChat treats a negative offset. Zero stays valid, because afterMessage=0 is a natural way to say that nothing is held yet. If the two bounds leave no room, such as beforeMessage=10 with afterMessage=10, the result is an empty page and a count of 0, which is a truthful answer and needs no error.

offset keeps working alongside the bounds and then counts inside them. With beforeMessage=26 and offset=20 in the chat above, the page is 5 down to 1. This follows directly from filtering before the OFFSET, and it gives a caller no reason to treat the two styles as exclusive. The saturating sum for reach is still needed, since a very large offset can arrive with or without a bound.

A test should load a first page, add messages from both users, and check that beforeMessage continues without a repeat. It should do the same after deleting a message from the first page, and check that nothing is skipped. Further cases are afterMessage alone, both bounds with more than a page between them, a bound naming a deleted message, an empty range and a negative id. It should also check that a reply without bounds has no numMessagesInRange, and that numMessages remains the full total when a bound is given.

@@ -40,6 +40,42 @@
     "app_id = ?1 AND sender_user_id = ?2 AND recipient_user_id = ?3 AND deleted_by_sender = 0";
 constexpr const char* kReceivedWhere =
     "app_id = ?1 AND sender_user_id = ?3 AND recipient_user_id = ?2 AND deleted_by_recipient = 0";
+
+// Which of a chat's messages a reply carries: at most `limit` of them after the `offset` newest, counted
+// among those older than `before` and newer than `after` where these are given. Both are message ids as
+// markMessages takes them, and the message named is not part of the page. An id keeps its place when
+// messages arrive or are deleted, which an offset does not.
+struct ChatPage {
+    int64_t offset = 0;
+    int64_t limit = kChatPageSize;
+    std::optional<int64_t> before;
+    std::optional<int64_t> after;
+
+    bool bounded() const { return before || after; }
+};
+
+// What a page's bounds add to either condition above; empty for a page without bounds. The ids go to the
+// end of `values`, and the text names them by their position there.
+std::string boundsWhere(const ChatPage& page, std::vector<SqlValue>& values) {
+    std::string where;
+    if (page.before) {
+        values.push_back(*page.before);
+        where += " AND change_number < ?" + std::to_string(values.size());
+    }
+    if (page.after) {
+        values.push_back(*page.after);
+        where += " AND change_number > ?" + std::to_string(values.size());
+    }
+    return where;
+}
+
+// The message id that bounds a page, if the application names one. Zero is allowed: it is older than
+// every message.
+std::optional<int64_t> boundOf(CommandContext& ctx, const char* key) {
+    std::optional<int64_t> id = ctx.optInteger(key);
+    if (id && *id < 0) throw CommandError(errors::kBadRequest);
+    return id;
+}
 
 bool blocks(Database& db, const std::string& appId, const std::string& userId, const std::string& otherUserId) {
     return db.scalarInteger("SELECT value FROM relations WHERE app_id = ? AND user_id = ? AND other_app_id = ? AND "
@@ -173,33 +209,47 @@
     return Json::object();
 }
 
+// How many messages of a chat the user still sees within the page's bounds, whatever its offset and limit.
+int64_t countMessages(Database& db, const std::string& appId, const std::string& userId,
+                      const std::string& otherUserId, const ChatPage& page) {
+    std::vector<SqlValue> values{appId, userId, otherUserId};
+    const std::string bounds = boundsWhere(page, values);
+    return *db.scalarInteger(std::string("SELECT (SELECT COUNT(*) FROM messages WHERE ") + kSentWhere + bounds +
+                                 ") + (SELECT COUNT(*) FROM messages WHERE " + kReceivedWhere + bounds + ")",
+                             values);
+}
+
 // One chat as the replies give it: the other user, the total of messages and a page of them,
-// newest first.
+// newest first. A page with bounds also brings the count of the messages within them.
 Json chatJson(Database& db, const std::string& appId, const std::string& userId, const std::string& otherUserId,
-              int64_t offset, int64_t limit) {
+              const ChatPage& page) {
     Json messages = Json::array();
     // The newest offset + limit of each side are enough to fill the page from both. Their sum saturates:
     // an offset near the largest number asks a page past every chat, not an error of the arithmetic.
-    const int64_t reach = offset > std::numeric_limits<int64_t>::max() - limit ? std::numeric_limits<int64_t>::max()
-                                                                                : offset + limit;
+    const int64_t reach = page.offset > std::numeric_limits<int64_t>::max() - page.limit
+                              ? std::numeric_limits<int64_t>::max()
+                              : page.offset + page.limit;
+    std::vector<SqlValue> values{appId, userId, otherUserId, page.limit, page.offset, reach};
+    // The bounds belong to each side's own select: its limit must count only messages within them.
+    const std::string bounds = boundsWhere(page, values);
     Statement s = db.prepare(std::string("SELECT * FROM (SELECT * FROM (SELECT * FROM messages WHERE ") + kSentWhere +
+                             bounds +
                              " ORDER BY change_number DESC LIMIT ?6) UNION ALL SELECT * FROM (SELECT * FROM "
                              "messages WHERE " +
-                             kReceivedWhere +
+                             kReceivedWhere + bounds +
                              " ORDER BY change_number DESC LIMIT ?6)) ORDER BY change_number DESC LIMIT ?4 "
                              "OFFSET ?5");
-    s.bindAll({appId, userId, otherUserId, limit, offset, reach});
+    s.bindAll(values);
     while (s.step())
         messages.push_back(rows::messageJson(db, s));
-    const int64_t numMessages =
-        *db.scalarInteger(std::string("SELECT (SELECT COUNT(*) FROM messages WHERE ") + kSentWhere +
-                              ") + (SELECT COUNT(*) FROM messages WHERE " + kReceivedWhere + ")",
-                          {appId, userId, otherUserId});
+    // The total is of the whole chat, bounds or not.
+    const int64_t numMessages = countMessages(db, appId, userId, otherUserId, ChatPage{});
     // Filled in place: a braced list would copy each nested value once more.
     Json chat = Json::object();
     chat["user"] = rows::userJson(db, appId, otherUserId, userId);
     chat["messages"] = std::move(messages);
     chat["numMessages"] = numMessages;
+    if (page.bounded()) chat["numMessagesInRange"] = countMessages(db, appId, userId, otherUserId, page);
     chat["isSystem"] = otherUserId == "_OWNER";
     return chat;
 }
@@ -227,9 +277,11 @@
     std::iota(byId.begin(), byId.end(), size_t{0});
     std::sort(byId.begin(), byId.end(), [&](size_t a, size_t b) { return others[a] < others[b]; });
     std::vector<std::string> chats(others.size());
+    ChatPage newest;
+    newest.limit = 1;
     size_t total = 0;
     for (size_t i : byId) {
-        chats[i] = dumpJson(chatJson(db, appId, userId, others[i], 0, 1));
+        chats[i] = dumpJson(chatJson(db, appId, userId, others[i], newest));
         total += chats[i].size() + 1;
     }
     // A busy inbox's reply runs to megabytes: each chat is written out as made, instead of the whole reply
@@ -253,9 +305,14 @@
     std::string otherAppId = ctx.optText("otherAppId").value_or("");
     if (!otherAppId.empty() && otherAppId != appId) throw CommandError(errors::kBadRequest);
     std::string otherUserId = ctx.requireUser(appId, "otherUserId");
-    int64_t offset = ctx.integer("offset", 0);
-    if (offset < 0) throw CommandError(errors::kBadRequest);
-    return {{"chat", chatJson(ctx.db(), appId, userId, otherUserId, offset, chatPageSize(ctx.db(), appId))}};
+    ChatPage page;
+    page.offset = ctx.integer("offset", 0);
+    if (page.offset < 0) throw CommandError(errors::kBadRequest);
+    // Either bound may come alone; together they ask for the messages between the two.
+    page.before = boundOf(ctx, "beforeMessage");
+    page.after = boundOf(ctx, "afterMessage");
+    page.limit = chatPageSize(ctx.db(), appId);
+    return {{"chat", chatJson(ctx.db(), appId, userId, otherUserId, page)}};
 }
 
 } // namespace
